When the Moodle import drops a true/false or gapselect question, parts of that question still get through. A picture embedded in its text stays in the converted bank although no question there refers to it, and the reports may say a picture was left out of a question that is itself skipped. A dropped question should leave no picture in the bank, and its only report should be the one saying why it was skipped. Questions that are kept must come out as they do now, with the same pictures and the same reports in the same order.

The rule I want already stands in the comment in `read`: a reader that returns false has reported why, so a dropped question gets no left-out note. The code keeps that rule only for the note made by `noteLeftOut`, because the early return on `!taken` comes before that call. Whatever the type reader did before it returned false has already taken effect.

Two effects escape. `leftOut` pushes straight into `m_reports`, and the code that handles pictures calls it for a picture that is not embedded in the file. The same code calls `m_bank.addPicture`, which appends to `Pictures` at once and returns the index. The true/false and gapselect readers probably read the question text, pictures included, before they find out that no answer is right or that a gap names no option. By then the bank and the reports have both changed. `PictureFile` is described as a picture the questions name, so an entry left by a dropped question breaks that description.

Take a true/false question whose text holds an embedded `logo.png` and whose answers mark neither value right, read into a bank that already has two pictures. Today `Pictures` grows to three entries, the question is skipped, and the third entry belongs to nobody. With the change, `read` notes the size 2 before the type reader runs and shrinks `Pictures` back to 2 when `taken` is false. The skip report is the same in both cases.

Now take a gapselect question with three options, a gap `[[7]]` and a picture `map.png` that is not embedded. Today it gives two reports: one saying that the picture is not embedded in the file and is left out, and then the skip. The first is noise, since it describes a loss within a question that is lost whole. With the change, that message waits in `m_leftOut` and is never passed on, so only the skip report remains.

I considered having each reader decide first and read the text afterwards. That would suit true/false, but a gapselect question has to be checked against its own text, so the text must be read before the decision. It would also leave the rule to the order of statements in each reader, where the next reader could break it again. Handling it in `read`, the one place that knows whether a question was taken, covers every type reader at once.

For the reports, I prefer holding them back to deleting them afterwards. The skip report goes to the same `m_reports`, after the picture messages, so cutting the list back would mean picking that one report out and keeping it. `m_leftOut` already gathers what one question loses and is cleared for each question, so the messages belong there. `skip` keeps writing directly, because its report must survive. For the pictures, cutting back is the simpler choice: `addPicture` only appends, so everything past the noted size came from the current question. Indices held by earlier questions stay valid, and the next question simply gets the next free index.

Kept questions must not change. Their picture messages are gathered while the type reader runs, and the feedback and penalty message from `noteLeftOut` follows them, because it goes through `leftOut` too. Passing them on in that order, right after `noteLeftOut`, gives the sequence the reports have today. A question of an unsupported type never reaches a type reader, so no picture is added for it and shrinking to the noted size does nothing.

A test should read a quiz with a kept question that has a picture, then a dropped one with an embedded picture, then another kept one with a picture. It should expect two entries in `Pictures`, with each kept question's index pointing at its own bytes. A second case should drop a gapselect question with a picture that is not embedded and expect exactly one report. A third should keep a question that loses both a picture and its feedback, and check that the picture's report still comes first.

@@ -143,9 +143,12 @@
         question.Name = OneLine(element.childText(u"name"));
         question.Category = m_category;
         question.SourceLine = element.Line;
-        // The answer-feedback flag belongs to one question, so it is reset before the type readers
-        // set it.
+        // What is left out belongs to one question, so it is reset before the type readers gather
+        // it.
         m_leftOut.clear();
+        // The type readers add pictures to the bank before they know whether the question stays;
+        // those from this index on are the question's own.
+        const auto firstPicture = m_bank.Pictures.size();
         bool taken = false;
         if (type == QLatin1String("multichoice"))
             taken = readChoice(element, question);
@@ -156,10 +159,14 @@
         else
             skip(question, TypeDescription(type) + QStringLiteral(" cannot be carried"));
         // A reader that returns false has already reported why, so a dropped question gets no
-        // left-out note.
-        if (!taken)
+        // left-out note, neither for its pictures nor for its feedback. The pictures it added go
+        // with it: they are the last in the bank, so no other question's index moves.
+        if (!taken) {
+            m_bank.Pictures.resize(firstPicture);
             return;
+        }
         noteLeftOut(element, question);
+        m_reports.insert(m_reports.end(), m_leftOut.Parts.begin(), m_leftOut.Parts.end());
         m_bank.Questions.push_back(std::move(question));
     }
 
@@ -170,12 +177,14 @@
         m_reports.push_back({ReportKind::Skipped, m_source.Name, line > 0 ? line : question.SourceLine, 0,
                              QuestionLabel(question.Name) + ": " + why + ": skipped"});
     }
-    // Used when the question stays but a part of it is lost, so the message has no ": skipped"
-    // ending.
+    // Used when a part of the question is lost, so the message has no ": skipped" ending. The
+    // report is held back until read() knows that the question stays; a dropped question's are
+    // never passed on.
     void leftOut(const ConvertedQuestion& question, int line, const QString& what)
     {
-        m_reports.push_back({ReportKind::Skipped, m_source.Name, line > 0 ? line : question.SourceLine, 0,
-                             QuestionLabel(question.Name) + ": " + what});
+        m_leftOut.Parts.push_back({ReportKind::Skipped, m_source.Name,
+                                   line > 0 ? line : question.SourceLine, 0,
+                                   QuestionLabel(question.Name) + ": " + what});
     }
 
     bool readChoice(const XmlElement& element, ConvertedQuestion& question)
@@ -326,7 +335,8 @@
                 continue;
             }
             // The picture is named by its last path part and decoded from base64; the index that
-            // is returned is what item.Picture then refers to.
+            // is returned is what item.Picture then refers to. If the question is dropped after
+            // all, read() takes the picture out of the bank again.
             item.Picture =
                 m_bank.addPicture(name.section('/', -1), QByteArray::fromBase64(file->Text.toLatin1()));
         }
@@ -373,10 +383,13 @@
                                                                : " is left out: a bank has no place for it"));
     }
 
-    // Flags gathered while the answers are read and kept until noteLeftOut reports them.
+    // What one question loses, gathered while it is read.
     struct LeftOut
     {
+        // Set while the answers are read and kept until noteLeftOut reports it.
         bool FeedbackOfAnswers = false;
+        // The reports of leftOut, in order, kept until read() knows that the question stays.
+        ConvertReports Parts;
         void clear() { *this = {}; }
     };
 
